When a read that replaces the contents of a FileBin fails halfway, the contents are already damaged: the size is still the old one, but the bytes under it are no longer the old bytes. A caller that carries on or saves afterwards works with garbage.

A failed replacing read should leave the bytes and size held before it unchanged. If memory for holding old and new bytes together cannot be had, the read should still be tried, and a failure should then leave the contents empty. Successful reads must give the same contents, size and capacity as today.

The weakness sits in `readRange`, in the stretch between a successful `beginRead` and the assignment to `size`. Once the range has been checked, the present code calls `noteChange`, makes room in the block, and lets `finishRead` write straight into `data + present`. The comment beside `noteChange` admits the consequence: the bytes read go over the contents, even when the read fails.

For a replacing read, `keep` is false and `present` is 0, so the incoming bytes land on top of the held ones. If `finishRead` then returns false, the function returns false as well, and `size` keeps its old value because it moves only after the bytes have arrived. The object therefore claims to hold its former contents while the bytes beneath may be something else. The caller learns that the read failed, but nothing tells it that the data it held before is gone.

Take contents of `ABCDEFGH`, so `size` is 8, with a capacity of 9, and a call of `readAt(0, 4)`. `needed` is 4, the test `capacity <= needed` is false, and the file's bytes go directly into the block. If the transfer breaks off after two bytes `xy`, the object can end up holding `xyCDEFGH` with a size of 8, which is neither the old contents nor the new. Under the new code the 4 bytes go into a separate block first, the failure frees that block, and `ABCDEFGH` is still there.

With `readAt(0, 20)` on the same object the damage is larger. `needed` is 20, so `replaceBlock(21)` runs before anything has been read, and by its contract the old bytes are not carried over and the ones counted by `size` read as zero. A failure before any byte arrives then leaves 8 zero bytes presented as contents. The new code reads into a 21-byte block while the old one stays in place, so a failure costs nothing, and a success hands that block to `attach` and then sets `size` to 20, with the capacity at 21 as it is today.

An appending read does not have this problem. Its bytes go to `data + present`, where `present` equals `size`, so a failure leaves stray bytes only past the used part. The same holds for a replacing read into an object whose `size` is 0, because there is nothing to lose. I keep the direct route for both and use the separate block only when `keep` is false and `size` is above 0.

I considered using a separate block of the final capacity in every case and always attaching it. That would be one route instead of two, but a small read into an object with a very large block would then allocate another very large block, and the bytes behind the new contents would change. So when the contents fit, I allocate only `needed` bytes, copy them over with `std::memcpy` after the read has succeeded, and free the temporary block. The object's own block and its capacity stay as they are.

When the contents must grow, a new block is needed anyway, so there I allocate `needed + 1` bytes and give that very block to `attach`. No second copy of the data is made. `attach` takes a block from `malloc` and sets both size and capacity to the number it is given, which is why `size` still has to be assigned afterwards. The existing assignment at the end of the function does that for both routes.

The price is memory. The old and the new bytes now exist together for the length of the read, whereas the direct route needs no second block when the contents fit. `DiskFile`'s copy loop calls `readAt` repeatedly on the same object, so probably every chunk after the first goes through a temporary block and one extra `memcpy`. I accept that, since the cost is likely small beside the disk transfer, and a special way around it would bring the unsafe case back for whoever used it.

Memory can also run out, and reads may be large. `reallocate` and `replaceBlock` stop the program when they cannot get a block, but doing that for a temporary block would end a read that works today. So the helper `readAside` reports `asideNotDone` when `malloc` returns null. The file is then still open and untouched, and `readRange` continues on the direct route exactly as it would have done before.

On that fallback the old bytes cannot be protected. If `finishRead` fails there, I call `Buffer::empty()` instead of leaving the old `size` over overwritten bytes. A caller then finds either what it held before or nothing, but not a mixture passed off as contents. For an object that was empty to begin with, the call does not alter the size. The appending case skips it, because its present bytes are intact.

The bookkeeping has to follow. `noteChange` marks a change of the contents, so it belongs where the contents really change, next to the assignment of `size`. A read that fails without touching the held bytes no longer counts as a change, so nothing derived from those bytes is discarded needlessly. On the fallback, `Buffer::empty()` counts its own change.

Ownership of the open file needs care too. `finishRead` closes the file whether it succeeds or fails, so it must run exactly once after a successful `beginRead`. With `asideDone` and `asideFailed` it has run inside the helper, and with `asideNotDone` it has not, so the direct route calls it. The error is recorded by `finishRead`, and the helper only frees its block afterwards, so the failure code a caller sees is the same as now.

The introductory comment says that reads make room in the block and let `finishRead` fill it, which is no longer the whole story, so it needs rewording. I also want the promise stated at `readAt` and `appendAt`, since the two differ: a failed append may leave the block larger than before, although the contents are unchanged. The remark about 100 bytes present and 50 to append stays true and moves to the `grows` flag.

Tests should pin the successful results first: a replacing read that fits keeps the capacity, and one that grows ends with a capacity of the new size plus one. Both should be run over contents that already hold bytes, because that is what selects the new route. The failure case needs a file whose range passes `beginRead` but whose transfer then fails, and how to produce one on each platform still has to be checked. Given one, the test should compare bytes and size before and after, once for a range that fits and once for one that does not.

@@ -1,17 +1,49 @@
 /*
  * Moves byte ranges between a memory block and disk files, and pads, compares or joins the bytes
- * held. Reads pass through readRange, which opens the file and checks the range with beginRead,
- * makes room in the block and lets finishRead fill it and close the file. Writes pass through
- * write, whose overloads differ only in where the target's path comes from and which WritePlace
- * they hand to writeBytes. Path and contents are separate states: changing one leaves the other
- * alone until a read or write joins them.
+ * held. Reads pass through readRange, which opens the file and checks the range with beginRead
+ * and lets finishRead fetch the bytes and close the file. A read that replaces held contents
+ * fetches into a block of its own first, so that a failure does not cost the old contents. Writes
+ * pass through write, whose overloads differ only in where the target's path comes from and which
+ * WritePlace they hand to writeBytes. Path and contents are separate states: changing one leaves
+ * the other alone until a read or write joins them.
  */
 #include "files/file_bin.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "error/error_state.h"
 #include "files/make_directories.h"
 
 namespace Quendral {
+
+namespace {
+
+// How far a read beside the contents came.
+enum AsideResult {
+  asideNotDone,  // not tried, or no memory for the block: the file is still open, nothing was read
+  asideFailed,   // the read failed: the file is closed and the error recorded
+  asideDone      // every byte is in the block, which the caller now owns; the file is closed
+};
+
+// Reads the range into a new block of blockSize bytes (at least range.length), so that the
+// contents stay untouched until all bytes have arrived. The block comes from malloc, as
+// Buffer::attach wants it, and is null unless the result is asideDone.
+AsideResult readAside(const char* pathText, const ReadRange& range, uint64_t blockSize,
+                      uint8_t*& block) {
+  block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(blockSize)));
+  if (block == nullptr) {
+    return asideNotDone;
+  }
+  if (!finishRead(pathText, range, block)) {
+    std::free(block);
+    block = nullptr;
+    return asideFailed;
+  }
+  return asideDone;
+}
+
+}  // namespace
 
 // The null argument asks for no record of the directories made, so they cannot be taken back here
 // as a failed write does with its own.
@@ -50,20 +82,46 @@
   if (!beginRead(ownPath(), offset, length, present, range)) {
     return false;
   }
-  noteChange();  // the bytes read go over the contents, even when the read fails
   uint64_t needed = uint64_t(present) + range.length;
   // With 100 bytes present and 50 to append, needed is 150, so a capacity of 150 still grows to
-  // 151. Only an appending read must carry the old bytes over to the new block.
-  if (capacity <= needed) {
-    if (keep) {
-      reallocate(needed + 1);
+  // 151.
+  bool grows = capacity <= needed;
+  // Only a replacing read over held bytes has something to lose: an appending one lands behind
+  // them. A block that is to become the contents' own gets the spare byte, a passing one does not.
+  AsideResult aside = asideNotDone;
+  uint8_t* block = nullptr;
+  if (!keep && size > 0) {
+    aside = readAside(ownPath(), range, grows ? needed + 1 : needed, block);
+  }
+  if (aside == asideFailed) {
+    return false;
+  }
+  if (aside == asideDone) {
+    if (grows) {
+      attach(block, static_cast<uint32_t>(needed + 1));
     } else {
-      replaceBlock(needed + 1);
+      std::memcpy(data, block, range.length);
+      std::free(block);
     }
-  }
-  if (!finishRead(ownPath(), range, data + present)) {
-    return false;
-  }
+  } else {
+    // Only an appending read must carry the old bytes over to the new block.
+    if (grows) {
+      if (keep) {
+        reallocate(needed + 1);
+      } else {
+        replaceBlock(needed + 1);
+      }
+    }
+    if (!finishRead(ownPath(), range, data + present)) {
+      // Bytes read over the old ones cannot be taken back, so no contents are better than mixed
+      // ones. After an appending read the old bytes are still whole.
+      if (!keep) {
+        Buffer::empty();
+      }
+      return false;
+    }
+  }
+  noteChange();
   // The cast loses nothing, because beginRead has held present plus length to readLimit. The size
   // moves only once the bytes have arrived.
   size = static_cast<uint32_t>(needed);
@@ -72,10 +130,13 @@
   return true;
 }
 
+// A failed read leaves the contents as they were; only when there was no memory to hold old and
+// new bytes together does it leave them empty.
 bool FileBin::readAt(uint64_t offset, uint64_t length) {
   return readRange(offset, length, false);
 }
 
+// A failed read leaves the contents as they were, though the block may have grown.
 bool FileBin::appendAt(uint64_t offset, uint64_t length) {
   return readRange(offset, length, true);
 }
